A hostile page benchmark case whose class process crashes is reported as a normal run with zero seconds, zero memory and zero slow messages, so the worst result looks like the best one. If that process gets stuck, the benchmark waits for it without any limit. Make a case that yields no figures show up as a failed benchmark that states the reason: the process could not be started, was killed by a signal, exited without figures, or took too long and was stopped. Cases that deliver their figures should keep reporting them as they do today.

This benchmark exists to show how the client copes with pages meant to hurt it, so a client that dies or freezes is an outcome it has to be able to express. Today it cannot. PlayClassInChild runs the class in a forked process, reads one Figures struct from a pipe, and on a failed fork or a short read falls back to `figures = {}`. BM_HostilePage then passes those zeros on as if they had been measured.

Take a child that dies of a segmentation fault while it handles the 30000 pixel picture. If the pipe then closes, read returns 0, which is not `sizeof figures`, so the struct is reset. The benchmark sets an iteration time of 0 and reports `rss_peak_mb` 0 and `class_ended` 0. The last counter is a hint, but a class that merely did not end in time gives the same 0, and the wait status that would tell the two apart is discarded by `waitpid(child, nullptr, 0)`.

The stuck process is a second gap. PumpUntil has a limit of 120000 ms, but it can only notice the limit between events. If one message handler never returns, the child never writes and never exits, and the parent stays in a blocking read. With a page answer that never ends among the scenarios, that is not a far-fetched failure.

There is also a link between the two. The pipe is created with plain `pipe`, so both descriptors survive an exec. CSimProcess runs the simulator as a child process of the class process, and it probably inherits the write end. After a crash no destructor stops the simulator, so the parent may never see the end of the pipe, and a crash would then turn into a hang. Creating the pipe with `pipe2` and O_CLOEXEC removes that dependency, and the class process itself still keeps its end because it only forks.

I want the result of a case to be either figures or a reason, so PlayClassInChild returns an Outcome that holds both the Figures and a failure text, empty when the figures arrived. Adding a status field to Figures would be shorter, but that struct is copied as raw bytes through the pipe by the process that may have died. The reason is the parent's knowledge, and a std::string has no place in a struct sent that way.

For the time limit I use poll on the read end before reading. It returns when the figures arrive, when the write end closes, or after the limit, and only the last case gives 0. Then the parent sends SIGKILL, because a process whose main thread is blocked cannot be expected to react to anything gentler. An alarm in the child would also end it, but the parent would see just another signal and could not say that time ran out.

The limit has to be larger than the class's own 120 s, otherwise a slow class that today reports `class_ended` 0 would become an error. Starting the simulator and leaving the class also take time outside PumpUntil. I therefore give the 120000 ms a name and derive the process limit from it by adding 60000 ms, which makes 180 s in all. If someone raises the class limit later, the outer one moves with it.

The read itself can stay a single call. Figures consists of seven doubles, 56 bytes on the usual platforms, and a pipe write that small is atomic, so the parent gets the whole struct or nothing. The child's write and `_exit` therefore stay as they are. After the figures have arrived the child has nothing left to do but exit, so the waitpid that follows does not need a limit of its own.

When the read comes up short, the wait status supplies the text. A child killed by SIGSEGV gives "the class process was killed by signal 11 (Segmentation fault)" on Linux. A child killed by the kernel for lack of memory, quite possible with pictures this size, shows signal 9. A simulator that does not come up throws std::runtime_error in the child, which nothing in PlayClassInChild catches, so it probably appears as an abort, with the exception's text on standard error. A child that exits without delivering gives its exit code instead. Failures of `pipe2` and fork never reach a child, so they use the errno text, taken before any close can overwrite it.

In BM_HostilePage a failure goes to SkipWithError, followed by a break, which the library requires inside a range-based loop. I pass a C string because older and newer versions of the library both accept it. The failed case then carries the message rather than a time and counters, and the remaining cases still run. A class that does not end within its 120 s but whose process survives keeps its current report with `class_ended` 0, since its memory and message figures are real and worth reading.

One side effect remains: killing a stuck class process leaves its simulator without an owner, as a crash already does today. Putting the child in its own process group would allow killing both, but an interrupt from the terminal would then no longer reach the child. I prefer to keep the interrupt working, and each case starts its own simulator with ports that are not fixed, so a leftover one should not block the next case.

What should be checked is each way out. A child that aborts before writing must give an error naming signal 6, one that calls `_exit(1)` early must name code 1, and one that sleeps forever must be stopped after 180 s, most conveniently tried with a smaller constant. An ordinary run of the three scenarios must still show the same seven figures, the iteration time and six counters. The description at the top of the file should also say that a case can now end in an error.

@@ -2,7 +2,8 @@
 // (offscreen) from lumora-sim: a white picture of 16000 and one of 30000 pixels square (a
 // few megabytes on the wire each) and a page answer that never ends. Figures: the peak
 // resident memory while the page is fetched and refused, and the longest time the window's
-// thread spent on one message.
+// thread spent on one message. A case whose process cannot start, dies or gets stuck is
+// reported as an error with the reason, not as figures.
 #include "CData.h"
 #include "CSimProcess.h"
 #include "SimClassBench.h"
@@ -13,15 +14,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace benchwindow;
+
+// How long the class may take to end, and how long its whole process may take: starting
+// the simulator and leaving the class come on top.
+constexpr int kClassTimeoutMs = 120000;
+constexpr int kProcessTimeoutMs = kClassTimeoutMs + 60000;
 
 struct Figures {
   double seconds = 0;
@@ -31,6 +42,12 @@
   double longestMs = 0;
   double longestId = 0;
   double over10ms = 0;
+};
+
+// What the process of one case came to: its figures, or why there are none.
+struct Outcome {
+  Figures figures;
+  std::string failure;  // empty when the figures arrived
 };
 
 Figures PlayClass(const std::string& scenario) {
@@ -47,7 +64,7 @@
   figures.ended = uitest::PumpUntil([&] {
     figures.peakMb = std::max(figures.peakMb, ResidentMb());
     return CData::Instance().GetClassState() == "2";
-  }, 120000);
+  }, kClassTimeoutMs);
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   uitest::PumpPending();
   figures.endMb = ResidentMb();
@@ -62,12 +79,25 @@
   return figures;
 }
 
+// How a process that sent no figures ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "the class process was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the class process sent no figures and exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The engine and the window's application live once per process: every case gets its own,
-// and its memory is that case's alone.
-Figures PlayClassInChild(const std::string& scenario) {
+// and its memory is that case's alone. The pipe closes on exec, so that a simulator left
+// behind by a crashed class does not hold it open.
+Outcome PlayClassInChild(const std::string& scenario) {
+  Outcome outcome;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0)
-    return {};
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    outcome.failure = std::string("no pipe for the class process: ") + std::strerror(errno);
+    return outcome;
+  }
   pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
@@ -75,19 +105,37 @@
     ssize_t written = write(pipeFds[1], &figures, sizeof figures);
     _exit(written == sizeof figures ? 0 : 1);
   }
+  if (child < 0) {
+    outcome.failure = std::string("the class process did not start: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return outcome;
+  }
   close(pipeFds[1]);
-  Figures figures;
-  if (child < 0 || read(pipeFds[0], &figures, sizeof figures) != sizeof figures)
-    figures = {};
+  // Ready when the figures are there or the child is gone; 0 when the time is over.
+  pollfd answer{pipeFds[0], POLLIN, 0};
+  bool timedOut = poll(&answer, 1, kProcessTimeoutMs) == 0;
+  if (timedOut)
+    kill(child, SIGKILL);
+  bool complete = !timedOut && read(pipeFds[0], &outcome.figures, sizeof outcome.figures) == sizeof outcome.figures;
   close(pipeFds[0]);
-  if (child > 0)
-    waitpid(child, nullptr, 0);
-  return figures;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (timedOut)
+    outcome.failure = "the class process was stopped after " + std::to_string(kProcessTimeoutMs / 1000) + " s";
+  else if (!complete)
+    outcome.failure = DescribeEnd(status);
+  return outcome;
 }
 
 void BM_HostilePage(benchmark::State& state, const std::string& scenario) {
   for (auto _ : state) {
-    Figures figures = PlayClassInChild(scenario);
+    Outcome outcome = PlayClassInChild(scenario);
+    if (!outcome.failure.empty()) {
+      state.SkipWithError(outcome.failure.c_str());
+      break;
+    }
+    const Figures& figures = outcome.figures;
     state.SetIterationTime(figures.seconds);
     state.counters["class_ended"] = figures.ended;
     state.counters["rss_peak_mb"] = figures.peakMb;
